The schema tests open only a file that does not exist yet, one that is already current, and one where a view blocks the migrations. Nothing checks that a file left partway through the migration list, or one whose tables predate the added columns, reaches the current schema with its rows intact. Nor do the tests show that opening succeeds once the blocking view is gone, or that repeating the migrations on a current file gives only errors that opening ignores. Please cover these cases, because users' recordings live in such files. Keep the existing checks.

The strongest schema check today is `EmptyFileGetsExactlyTheSchema`. It opens a path with no file behind it, then reads tables, columns, indexes, foreign keys and the journal mode through a raw connection. That proves the migration list builds the right schema from nothing. It says little about files that already hold part of the schema, which is where a replayed list has to prove itself.

The design makes those files normal. The statements are replayed at every start, and each one either creates what is missing or fails with an error that opening ignores. A process that dies between two statements therefore leaves a valid but incomplete file, and the next open has to finish it. The same holds for a file written before a column existed. Neither state is tested.

The existing failure test comes close. It puts a view named `sessions` in the way, sees "views may not be indexed", and confirms that `persons` has 13 columns, `session_readings` has 28 and `session_raw_samples` is absent. Then it ends. Whether a user who removes the obstacle gets a working file is left open.

All the new cases need the same final assertion, namely that the file has exactly the current schema. I don't want several partial copies of it, so the body of the empty-file test becomes `expect_current_schema`, which takes a path and opens its own raw connection. The original test opens the store and calls it, so every check it makes today is still made, including the WAL check. The helper uses only `EXPECT_` macros, so it behaves the same whether a test calls it once or in a loop.

For interrupted files I considered picking a few interesting stopping points by hand. That would tie the test to the present order of the list and need attention with each new migration. Looping over every prefix of `MIGRATIONS` avoids both problems. The loop runs from 0 applied statements up to and including `MIGRATIONS.size()`, and a `SCOPED_TRACE` names the count, so a failure points at the stopping place.

The two ends of that loop are worth having. With 0 statements applied, the raw connection leaves a database without tables, and the open has to do all the work. With all 41 applied, every table, index and column is already there, but the file was never put into WAL mode by the store. The journal mode check in the shared helper then shows that opening still does that part.

The loop opens 42 databases, so its cost matters a little. The raw setup runs in one transaction, because the test cares about the resulting file and not about a commit per statement. The open itself probably commits each migration separately, and I leave that alone because it is the behaviour under test. The files get distinct names in the fixture's temporary directory.

The second state is an older file that holds data. I build it from just the `CREATE TABLE` statements of the list, so `persons` starts at 13 columns and `session_readings` at 28, the same counts the failure test already relies on. Those two counts are asserted before anything else, because the test would prove nothing if the tables already had all their columns. It then stores one person, one session and two readings.

To check that the rows survive, I don't list values column by column. For each table the test builds a `SELECT` over the columns that exist before the open and keeps the result. After the open, the same queries must return the same text. This leaves the new columns out of the comparison on purpose: what an old row shows there depends on each column's default, and `expected_schema()` already covers the declared defaults.

I also want one look through the store itself, since `get_readings` selects columns such as `rer_raw` that the old table did not have. For the rows at seconds 1 and 2, with `vo2_ml_min` of 2400.5 and 2450.25, it must return two readings with those values. The store keeps pooled connections, so the test calls `close_idle_connections` afterwards to let go of the file. A second open must then leave the dump unchanged, just as it does for a file created from scratch.

Take the blocked file as a worked example. The present test stops with `persons` at 13 columns and `session_readings` at 28. The extended test goes on to drop the view and the helper table `other`, then opens again. The `CREATE` for `sessions` now has a free name, the index succeeds, and the later `ALTER` statements run, so `persons` reaches 15 columns and `session_readings` 39. Dropping `other` too matters, because the shared check compares the complete list of tables. The raw connection that inspects the failed state gets its own scope, so it is closed after the drop and before the second open.

The ignorable-error test feeds literal strings to `is_ignorable_migration_error`. Those strings could drift away from what the linked SQLite really says. Running the whole list against a current file closes that gap: the 29 `ALTER` statements must each be refused with a message the function accepts, and the `IF NOT EXISTS` statements must not fail at all. For instance, adding `description` again should give "duplicate column name: description", which the existing literal already anticipates. The dump must be the same before and after. I also add the view message to the strings that must not be ignored, since the blocked-file test depends on that answer.

The shape test counts 8 tables, 4 indexes and 29 columns, but a statement of some other kind would fall through all three branches unnoticed. Comparing the sum with `MIGRATIONS.size()` means each statement has one of the three forms. That matters here because those forms are what make replaying safe: two are guarded by `IF NOT EXISTS`, and the third fails harmlessly when repeated.

I leave out the conversion of integer keys to UUID texts. Testing it needs a hand-written old schema with integer keys, which is a subject of its own, and the files built here come from the current `CREATE TABLE` statements. The comment at the top of the file describes checks that start from a path opened through `Store`, so it also needs a sentence about files prepared in an earlier state.

@@ -2,11 +2,15 @@
  * Tests what Store::open leaves in a database file and how it reports failure. Each schema check
  * opens a path in a temporary directory through Store, then reads the same file back through a
  * separate raw connection, so it sees SQLite's own catalogue and not the store's view of it.
+ * Some checks first write the file in an earlier state, through a raw connection as well.
  * Expected columns come from expected_schema(), while index names, foreign keys and statement
  * counts are written out here. A new migration has to be matched in whichever of these it touches.
  */
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,15 @@
   return out;
 }
 
+// Runs the statements on the file at `path` without Store, creating the file when missing.
+void apply_statements(const std::string& path, std::span<const std::string_view> statements) {
+  auto db = testing::raw_connection(path);
+  // One transaction: only the resulting file matters here, not a commit per statement.
+  db.exec("BEGIN");
+  for (auto s : statements) db.exec(std::string(s));
+  db.exec("COMMIT");
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // Declared before path, whose initializer calls dir.file(): members are initialized in
@@ -43,11 +56,8 @@
   std::string path = dir.file("ventalora.db");
 };
 
-TEST_F(SchemaTest, EmptyFileGetsExactlyTheSchema) {
-  ASSERT_TRUE(Store::open(path).has_value());
-
-  // The store opened above was a temporary and is already gone, so this reads what it left in the
-  // file.
+// Checks that the file at `path` has the current schema and nothing besides it.
+void expect_current_schema(const std::string& path) {
   auto db = testing::raw_connection(path);
   auto expected = testing::expected_schema();
   std::vector<std::string> expected_tables;
@@ -86,6 +96,12 @@
   EXPECT_EQ(testing::rows(db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+TEST_F(SchemaTest, EmptyFileGetsExactlyTheSchema) {
+  ASSERT_TRUE(Store::open(path).has_value());
+  // Store::open has closed its own connection by now, so this reads what it left in the file.
+  expect_current_schema(path);
+}
+
 TEST_F(SchemaTest, SecondOpenChangesNothing) {
   ASSERT_TRUE(Store::open(path).has_value());
   {
@@ -97,6 +113,67 @@
   auto again = Store::open(path);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(testing::dump(path), before);
+}
+
+TEST_F(SchemaTest, FileStoppedAfterAnyMigrationIsCompleted) {
+  // Both ends count: a database without tables, and one that lacks only the WAL mode.
+  for (std::size_t applied = 0; applied <= MIGRATIONS.size(); ++applied) {
+    SCOPED_TRACE("stopped after " + std::to_string(applied) + " migrations");
+    auto stopped = dir.file("stopped-" + std::to_string(applied) + ".db");
+    apply_statements(stopped, std::span(MIGRATIONS).first(applied));
+    auto result = Store::open(stopped);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_current_schema(stopped);
+  }
+}
+
+TEST_F(SchemaTest, RowsFromBeforeTheAddedColumnsSurvive) {
+  std::vector<std::string_view> tables;
+  for (auto s : MIGRATIONS)
+    if (s.starts_with("CREATE TABLE ")) tables.push_back(s);
+  apply_statements(path, tables);
+
+  // Per table, a query of the columns it has before the open, with its result.
+  std::map<std::string, std::vector<std::string>> before;
+  {
+    auto db = testing::raw_connection(path);
+    ASSERT_EQ(testing::table_info(db, "persons").size(), 13u);
+    ASSERT_EQ(testing::table_info(db, "session_readings").size(), 28u);
+    db.exec("INSERT INTO persons (id, name, avatar_color, is_active, created_at, updated_at) "
+            "VALUES ('p1', 'Rider', '#336699', 0, '2024-01-01 08:00:00', '2024-01-01 08:00:00')");
+    db.exec("INSERT INTO sessions (id, person_id, name, activity_type, has_hr, has_power, "
+            "started_at, created_at) VALUES ('s1', 'p1', 'Ramp', 'cycling', 1, 0, "
+            "'2024-01-01 09:00:00', '2024-01-01 09:00:00')");
+    db.exec("INSERT INTO session_readings (session_id, second, vo2_ml_min) "
+            "VALUES ('s1', 1, 2400.5), ('s1', 2, 2450.25)");
+    for (const auto& table : testing::schema_names(db, "table")) {
+      std::string columns;
+      for (const auto& column : testing::table_info(db, table))
+        columns += (columns.empty() ? "\"" : ", \"") + column.name + "\"";
+      auto query = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1";
+      before[query] = testing::rows(db, query);
+    }
+  }
+
+  auto result = Store::open(path);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_current_schema(path);
+  {
+    auto db = testing::raw_connection(path);
+    for (const auto& [query, old_rows] : before) EXPECT_EQ(testing::rows(db, query), old_rows) << query;
+  }
+
+  // The store's own query also names columns that the old table did not have.
+  auto readings = Store{path}.get_readings("s1");
+  close_idle_connections();
+  ASSERT_TRUE(readings.has_value()) << readings.error();
+  ASSERT_EQ(readings->size(), 2u);
+  EXPECT_EQ((*readings)[0].vo2_ml_min, 2400.5);
+  EXPECT_EQ((*readings)[1].vo2_ml_min, 2450.25);
+
+  auto upgraded = testing::dump(path);
+  ASSERT_TRUE(Store::open(path).has_value());
+  EXPECT_EQ(testing::dump(path), upgraded);
 }
 
 TEST_F(SchemaTest, MigrationListHasTheStatedShape) {
@@ -111,6 +188,8 @@
   // The 29 equals the columns that close three expected tables: 2 in persons from primary_sport,
   // 11 in session_readings from rer_raw and 16 in sessions from description.
   EXPECT_EQ(alters, 29);
+  // No statement of another form, which might not be safe to replay.
+  EXPECT_EQ(static_cast<std::size_t>(creates + indexes + alters), MIGRATIONS.size());
 }
 
 TEST(MigrationErrors, OnlyAlreadyAppliedChangesAreIgnored) {
@@ -122,6 +201,31 @@
   EXPECT_FALSE(is_ignorable_migration_error("Duplicate Column name: description"));
   EXPECT_FALSE(is_ignorable_migration_error("attempt to write a readonly database"));
   EXPECT_FALSE(is_ignorable_migration_error("database is locked"));
+  EXPECT_FALSE(is_ignorable_migration_error("views may not be indexed"));
+}
+
+TEST(MigrationErrors, RepeatingTheListOnACurrentFileGivesOnlyIgnoredErrors) {
+  ventalora::testing::TempDir dir;
+  auto path = dir.file("ventalora.db");
+  ASSERT_TRUE(Store::open(path).has_value());
+  auto before = testing::dump(path);
+  int refused = 0;
+  {
+    // The messages come from SQLite itself here, not from literals.
+    auto db = testing::raw_connection(path);
+    for (auto s : MIGRATIONS) {
+      try {
+        db.exec(std::string(s));
+      } catch (const SQLite::Exception& e) {
+        ++refused;
+        EXPECT_TRUE(s.starts_with("ALTER TABLE ")) << s;
+        EXPECT_TRUE(is_ignorable_migration_error(e.what())) << s << ": " << e.what();
+      }
+    }
+  }
+  // Every ADD COLUMN, and none of the IF NOT EXISTS statements.
+  EXPECT_EQ(refused, 29);
+  EXPECT_EQ(testing::dump(path), before);
 }
 
 TEST(OpenFailure, UnopenablePathGivesSqliteMessage) {
@@ -144,13 +248,21 @@
   auto result = Store::open(path);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "views may not be indexed");
-  // Statements before the failing one stay applied, the ones after it never ran.
-  auto db = testing::raw_connection(path);
-  // Two short of the full 15 columns, and session_readings is 11 short of 39: their ALTER
-  // statements come after the failing index.
-  EXPECT_EQ(testing::table_info(db, "persons").size(), 13u);
-  EXPECT_EQ(testing::table_info(db, "session_readings").size(), 28u);
-  EXPECT_TRUE(testing::table_info(db, "session_raw_samples").empty());
+  {
+    // Statements before the failing one stay applied, the ones after it never ran.
+    auto db = testing::raw_connection(path);
+    // Two short of the full 15 columns, and session_readings is 11 short of 39: their ALTER
+    // statements come after the failing index.
+    EXPECT_EQ(testing::table_info(db, "persons").size(), 13u);
+    EXPECT_EQ(testing::table_info(db, "session_readings").size(), 28u);
+    EXPECT_TRUE(testing::table_info(db, "session_raw_samples").empty());
+    // Clear the way; `other` goes too, since the check below compares the whole list of tables.
+    db.exec("DROP VIEW sessions; DROP TABLE other;");
+  }
+  // The next open picks up the half-migrated file and finishes it.
+  auto retried = Store::open(path);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  expect_current_schema(path);
 }
 
 TEST(Connection, SettingsApplyToEveryConnection) {
